The only test dedicated to tesk-cli alpha needs the real-file corpus, so on a plain clone it skips entirely, although just one refused texture comes from there. Checks that need no corpus should run everywhere; the test for the real 7.2 texture may keep skipping.

The command's results also need firmer checks. The bytes should match the desktop's after a PNG image and after a repeated run, and the colour blocks should survive. BMP and TGA images with the same colours should give the same texture. An unreadable image or a 7.2 texture should leave the texture file unchanged.

The test `GivesATextureTheBrightnessOfAnImageAndRefusesForeignTextures` starts with `TESK_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when the corpus folder is not beside the clone, and the skip leaves the whole test body. The only thing the body takes from the corpus is `vtf/wire__pixel_v72.vtf`, which it uses near the end for one refusal. Everything before that point works on images the test writes itself, and so does the missing-image check after it.

The effect on a plain clone is easy to trace. `corpusAvailable()` returns false and the test reports a skip. The comparison with `addAlphaVTF`, the `-q` run, the flag check and the missing-image check never execute. A regression in the `alpha` command could pass unnoticed there, because the only other `alpha` run in these places that gets a valid command line is the short one at the end of the PNG test.

That short run is weak as well. It passes `scan.vtf` and the PNG to the command and then checks the exit status and that the format is `kVtfFormatDXT5`. A command that writes a DXT5 file with a constant alpha of 255 would satisfy both checks. The test holds everything needed to compare the whole file, so it should do that.

The first step is to split the big test. The part that needs no corpus keeps its body and loses the macro, under the name `GivesATextureTheBrightnessOfAnImage`. The 7.2 file moves into its own test, `RefusesARealTextureOfAnotherVersion`, which still calls `TESK_REQUIRE_CORPUS()` and keeps its exact message and its byte comparison. Moving the macro down to just before the `v72` line would be a smaller change, but then a clone without the corpus would still report the test as skipped after most of it had run, and the missing-image check behind it would still be lost.

The expected bytes are currently built in an inner block: a temporary copy of the texture, `alphaFromImage` at 32x32, then `addAlphaVTF` on the copy. I need the same steps for the PNG image and for the second run, so they belong in a helper, `desktopAlphaBytes`. It works on a copy because `addAlphaVTF` rewrites the file at the path it is given, and the command under test must still find the untouched texture.

The helper returns a value, so it can't use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on the plane and returns an empty vector when there is none. That still fails the test, and it avoids dereferencing an empty optional. The requirement that `addAlphaVTF` returns 0 stays as an `EXPECT_EQ` inside the helper.

The order of calls matters at each place that uses the helper. In the PNG test the expected bytes have to be computed while `scan.vtf` is still the converted texture, before the command runs. For the `-q` run they have to be computed after the first run and before the second, because the second run starts from a texture that already has alpha. I don't compare the second run with the first run's `expected`. The two are probably equal, but taking the library's answer for the actual starting file asks only for agreement with the desktop.

Comparing with the library has one limit: if the library and the command share a fault, both sides agree and the test passes. Two further checks therefore rest on the documented format and contract. The first is that the colour blocks are kept, as the comment on `addAlphaVTF` promises. A DXT1 block is eight bytes, and a DXT5 block is eight alpha bytes followed by the eight colour bytes, so the old and new files can be compared block by block.

For a 32x32 texture the levels hold 64, 16, 4, 1, 1 and 1 blocks, 87 in all, which is 696 bytes of DXT1 data. After the command the same levels must take 1392 bytes, with colour block `i` moved from offset `i * 8` to `i * 16 + 8`, counted from the end of the low-resolution image. I take that start from `kVtfHeaderSize` and `vtfLowResBytes`, so the test doesn't hard-code the low-resolution size. The size is asserted before the loop, which keeps the comparison from reading past the end of a short file.

The second such check uses the statement that `alphaFromImage` drops the image's own alpha. If `mask.bmp` and `mask.tga` hold the same 64x16 colours and only the TGA carries an alpha plane, both must give the same texture. A command that took the TGA's alpha instead of its brightness would produce different bytes. I also require the result to differ from the plain texture, so two runs that do nothing can't pass as equal.

Failures deserve the same care. The present check with `missing.bmp` looks at the status and the start of the message, but it never reads the texture again. The new refusal test keeps both checks and compares the texture with its bytes from before the run. It also adds a five-byte `notes.tga` that holds only text. For both images I match the message only as far as "can't read image", because the wording after that belongs to the image reader and the present check already leaves it open.

The version refusal can be covered without the corpus too. I parse the header of a freshly converted texture, set `versionMinor` to 2 and write the header back with `writeVtfHeader`. The file then differs from an accepted one in its version, so the reason should be the text the real file gets: "VTF version 7.2 is not supported (only 7.1)". A genuine 7.2 file probably has a different header size as well, and that is a good reason to keep the corpus test alongside this one.

I considered adding a cut-off texture and a texture path that doesn't exist. The headers say such files are refused, but the exact wording the command prints for them still has to be checked, and a guessed message would make a poor expectation. The cases I have chosen rest on messages that the present checks already establish.

Nothing changes in the tool or the library, and no current check is lost. What a person running the tests notices is a new set of names under `CliAlpha`: three of the four tests run anywhere, and one skips when the corpus is missing. Anyone who filters on the old long test name has to use the new names or the `CliAlpha` prefix. The new tests launch a handful of extra `tesk-cli` processes on textures of 32x32, so the extra cost should be small.

@@ -54,6 +54,18 @@
   return test::readFile(out.path(textureNameForImage(image)));
 }
 
+// What addAlphaVTF itself makes of the w x h texture and the image, for comparison. It works on a
+// copy, so the texture is still as it was when the command gets it.
+std::vector<uint8_t> desktopAlphaBytes(const std::string& texture, const std::string& image, int32_t w, int32_t h) {
+  const auto plane = alphaFromImage(image, w, h);
+  EXPECT_TRUE(plane.has_value());
+  if (!plane) return {};
+  test::TempDir copy;
+  test::writeFile(copy.path("copy.vtf"), test::readFile(texture));
+  EXPECT_EQ(addAlphaVTF(copy.path("copy.vtf"), w, h, plane->data()), 0);
+  return test::readFile(copy.path("copy.vtf"));
+}
+
 // A file shorter than 64 bytes gives flags 0 instead of a header read past its end.
 uint32_t flagsOf(const std::string& vtf) {
   const auto bytes = test::readFile(vtf);
@@ -218,9 +230,12 @@
   EXPECT_EQ(test::readFile(out.path("photo.vtf")), desktopBytes(photo, 0, 0, 0, 0));
   EXPECT_EQ(test::readFile(out.path("scan.vtf")), desktopBytes(in.path("scan.bmp"), 0, 0, 0, 0));
 
-  // The texture comes first and the image second; after the run, scan.vtf is DXT5.
+  // The texture comes first and the image second; after the run, scan.vtf is DXT5 and holds what
+  // the desktop makes of the two.
+  const std::vector<uint8_t> withAlpha = desktopAlphaBytes(out.path("scan.vtf"), photo, 16, 16);
   const CliRun alphaRun = runCli({"alpha", out.path("scan.vtf"), photo, "-q"});
   EXPECT_EQ(alphaRun.status, 0) << alphaRun.err;
+  EXPECT_EQ(test::readFile(out.path("scan.vtf")), withAlpha);
   EXPECT_EQ(parseVtfHeader(test::readFile(out.path("scan.vtf")).data()).imageFormat, kVtfFormatDXT5);
 }
 
@@ -264,9 +279,7 @@
   }
 }
 
-TEST(CliAlpha, GivesATextureTheBrightnessOfAnImageAndRefusesForeignTextures) {
-  // The 7.2 texture below comes from the test corpus, which this test requires.
-  TESK_REQUIRE_CORPUS();
+TEST(CliAlpha, GivesATextureTheBrightnessOfAnImage) {
   test::TempDir dir;
   const std::string image = writeGradient(dir, "wall.bmp", 32, 32);
   int32_t w = 0, h = 0;
@@ -276,17 +289,7 @@
   // The mask is 64x16, so its plane is scaled to the texture's 32x32.
   const std::string mask = writeGradient(dir, "mask.bmp", 64, 16);  // scaled to 32x32 on the way
 
-  std::vector<uint8_t> expected = test::readFile(texture);
-  // The expected file is made by library calls on a copy: alphaFromImage at 32x32, then
-  // addAlphaVTF, whose 0 is taken as success.
-  const auto plane = alphaFromImage(mask, 32, 32);
-  ASSERT_TRUE(plane.has_value());
-  {
-    test::TempDir copy;
-    test::writeFile(copy.path("wall.vtf"), expected);
-    ASSERT_EQ(addAlphaVTF(copy.path("wall.vtf"), 32, 32, plane->data()), 0);
-    expected = test::readFile(copy.path("wall.vtf"));
-  }
+  const std::vector<uint8_t> expected = desktopAlphaBytes(texture, mask, 32, 32);
   const CliRun run = runCli({"alpha", texture, mask});
   EXPECT_EQ(run.status, 0) << run.err;
   // The report names the texture, the mask and the texture's new format.
@@ -294,12 +297,20 @@
   EXPECT_EQ(test::readFile(texture), expected);
   // -q may also come before the files; this second run works on the texture the first run already
   // changed.
+  const std::vector<uint8_t> again = desktopAlphaBytes(texture, mask, 32, 32);
   const CliRun quiet = runCli({"alpha", "-q", texture, mask});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(test::readFile(texture), again);
   // After both runs, the eight-bit-alpha flag is the only flag set.
   EXPECT_EQ(flagsOf(texture), kVtfFlagEightBitAlpha);
-
+}
+
+// The one alpha test that needs the corpus: a real 7.2 texture.
+TEST(CliAlpha, RefusesARealTextureOfAnotherVersion) {
+  TESK_REQUIRE_CORPUS();
+  test::TempDir dir;
+  const std::string mask = writeGradient(dir, "mask.bmp", 64, 16);
   const std::string v72 = test::corpusPath("vtf/wire__pixel_v72.vtf");
   test::writeFile(dir.path("old.vtf"), test::readFile(v72));
   const CliRun refused = runCli({"alpha", dir.path("old.vtf"), mask});
@@ -308,11 +319,61 @@
             "tesk-cli: " + dir.path("old.vtf") + ": can't add alpha: VTF version 7.2 is not supported (only 7.1)\n");
   // A refused texture keeps its original bytes.
   EXPECT_EQ(test::readFile(dir.path("old.vtf")), test::readFile(v72));
-
-  const CliRun unreadable = runCli({"alpha", texture, dir.path("missing.bmp")});
-  EXPECT_EQ(unreadable.status, 1);
-  // Only the start of the message is fixed here; the reason after it is not compared.
-  EXPECT_NE(unreadable.err.find("missing.bmp: can't read image"), std::string::npos) << unreadable.err;
+}
+
+// Neither an unreadable image nor a texture of another version changes the texture file.
+TEST(CliAlpha, ARefusedRunLeavesTheTextureAsItWas) {
+  test::TempDir dir;
+  const std::vector<uint8_t> plain = desktopBytes(writeGradient(dir, "wall.bmp", 32, 32), 0, 0, 0, 0);
+  const std::string texture = dir.path("wall.vtf");
+  test::writeFile(texture, plain);
+  test::writeFile(dir.path("notes.tga"), {'h', 'e', 'l', 'l', 'o'});
+  for (const std::string name : {"missing.bmp", "notes.tga"}) {
+    const CliRun unreadable = runCli({"alpha", texture, dir.path(name)});
+    EXPECT_EQ(unreadable.status, 1);
+    // Only the start of the message is fixed here; the reason after it is not compared.
+    EXPECT_NE(unreadable.err.find(name + ": can't read image"), std::string::npos) << unreadable.err;
+    EXPECT_EQ(test::readFile(texture), plain) << name;
+  }
+
+  // The same texture with 7.2 in its header, so only the version is wrong.
+  ASSERT_GE(plain.size(), kVtfHeaderSize);
+  std::vector<uint8_t> newer = plain;
+  VtfHeader header = parseVtfHeader(newer.data());
+  header.versionMinor = 2;
+  writeVtfHeader(header, newer.data());
+  test::writeFile(dir.path("newer.vtf"), newer);
+  const CliRun refused = runCli({"alpha", dir.path("newer.vtf"), writeGradient(dir, "mask.bmp", 64, 16)});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "tesk-cli: " + dir.path("newer.vtf") + ": can't add alpha: VTF version 7.2 is not supported (only 7.1)\n");
+  EXPECT_EQ(test::readFile(dir.path("newer.vtf")), newer);
+}
+
+// The two masks have the same colours, and the TGA an alpha plane besides, which is dropped: the
+// textures come out the same, with the colour blocks they had.
+TEST(CliAlpha, TakesBrightnessAloneAndKeepsTheColourBlocks) {
+  test::TempDir dir;
+  const std::vector<uint8_t> plain = desktopBytes(writeGradient(dir, "wall.bmp", 32, 32), 0, 0, 0, 0);
+  std::vector<std::vector<uint8_t>> made;
+  for (const std::string name : {"mask.bmp", "mask.tga"}) {
+    const std::string texture = dir.path(name + ".vtf");
+    test::writeFile(texture, plain);
+    const CliRun run = runCli({"alpha", texture, writeGradient(dir, name, 64, 16)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    made.push_back(test::readFile(texture));
+  }
+  EXPECT_NE(made[0], plain);
+  EXPECT_EQ(made[1], made[0]);
+
+  // Past the low-resolution image, each 8-byte DXT1 block becomes 8 bytes of alpha and then itself.
+  ASSERT_GE(plain.size(), kVtfHeaderSize);
+  const size_t start = kVtfHeaderSize + vtfLowResBytes(parseVtfHeader(plain.data()));
+  ASSERT_EQ(made[0].size(), start + (plain.size() - start) * 2);
+  for (size_t i = 0; start + i * 8 < plain.size(); ++i) {
+    const uint8_t* before = plain.data() + start + i * 8;
+    EXPECT_TRUE(std::equal(before, before + 8, made[0].data() + start + i * 16 + 8)) << "block " << i;
+  }
 }
 
 }  // namespace
